The save/restore protocol test drives one newly built model through one random run with the fixed seed 12345. The containers are meant to be cleared and used again for the next run, yet the model cannot start over, so leftovers from an earlier run would go unnoticed there. Let the model be cleared, and check that a cleared model still matches the full-copy reference, gives the same result for the same seed and constructs no further cell states on a repeat. Also pin what TSaveStack, TSaveList and SearchableStack promise after clear(). The existing run stays as it is.

The protocol test is the place where the containers work together, and today it creates its own generator with seed 12345 and its own UndoArray, then appends 50 cells and goes on from there. Every container in that model therefore starts empty. The test covers going back to a lower level, but it does not cover starting again from nothing with objects that have already been used.

Starting again is the purpose of these containers. Their clear() functions reset counts or move entries to a free chain, and the storage stays for the next use. The typical mistake in such code is a leftover, for example an old undo action that runs in the next run, or an old slot that is read as if it were current. A fresh model cannot show either of these mistakes.

So UndoArray needs a clear() that brings it back to level 1 with no cells and flag 0. It calls clear() on values, cellLevel, savedCells, stack and rare, and then resets the public fields level, flag and lastRestoreWork. The simpler choice would be to build a new UndoArray for the next run, but that would throw away exactly the storage whose reuse I want to test.

The per-cell save lists are the one member that clear() leaves alone. They are kept per index, and append() is responsible for emptying the list of an index that is used again, because restoring can also cut cells off and bring their indices back. I rely on that rule and say so in the comment on clear(). It also makes the test stronger, since a second run then meets lists that still hold states of the first run.

The random run itself should not be written twice. I turn the body of the existing test into a helper, runAgainstReference, which takes the model and the seed. The old test keeps its name, builds a new UndoArray and passes 12345, so it makes the same run as before. The helper first asserts that the model is at level 1 and has no cells, because its reference copies start from that state.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test goes on. Where the caller has more to do after the run, I wrap the call in ASSERT_NO_FATAL_FAILURE. The old test has nothing after its call, so it needs no wrapper.

The strongest check on a cleared model is a replay. The new test runs seed 12345, keeps the final snapshot, clears, runs seed 1 to leave other levels and states behind, clears again and repeats seed 12345. Each run is compared with its own reference copies on the way. The last snapshot must then equal the first one, because the same seed on an equal starting state has to make the same choices.

The replay can also show that reuse works without allocation. I give CellState a counter that its constructor increments, and a public statesConstructed() to read it. During the repeated run each cell's list needs no more states at the same time than it needed in the first run, and those states are still owned by that list. The counter must therefore not move. The counter is shared by all models, so the test compares two readings and expects no absolute value. It also requires that the first run constructed at least one state, since otherwise the comparison would prove nothing.

A random run reports a leftover, but it does not explain one, so I add a small case that can be followed by hand. The first run appends 10 and 12, sets the flag to 4, saves, and on level 2 writes 11 to cell 0 and sets the flag to 5. After clear(), the second run appends only 20, saves, writes 21 and restores to level 1. The snapshot has to be 20 followed by the flag value 0, and exactly one cell is restored.

The values are chosen so that particular omissions in clear() become visible. If rare kept its entries, the action recorded on level 2 would run at that restore and set the flag to 4 instead of leaving 0. If stack kept its entry, depth 1 would still describe the first run with size 2, and the snapshot would contain two cells. The present test cannot produce either situation, because its only model starts with an empty rare and an empty stack.

The containers deserve direct checks as well, so that a failure points to the right one. For TSaveStack I push nine slots, one more than the initial capacity of 8, so the stack has grown once. After clear() the stack must be empty with its capacity unchanged, it must refuse pop(1) and top(1) with the usual depth assertion, and nine new pushes must return the same nine objects in the same order.

TSaveList has a subtler case, because pop() gives the caller a state that returns to the list only when it is dropped. With states on levels 1, 2 and 3, pop(3) hands out the newest one and leaves two in the list. If clear() runs while that state is held, the next two pushes must not return it, and its tag must still be 3. Once it is dropped, the next push must return that same object. After clear(), even pop(UINT_MAX) must find nothing, as no level can match a forgotten state.

SearchableStack keeps its entries and its membership counts separately, so its clear() has two things to reset. After pushing 7, 8 and 7 and clearing, neither value may be found. I then push and pop a single 7 and expect it to be absent again, which would fail if an old count were still added to the new one. A pop on the empty stack must be refused with the assertion on elems.

All of this stays within the test code and uses only what the containers already offer. CellState gets default values for its fields along with the constructor, so a new state has defined contents before set() fills it. The added cost is three more random runs, and I see no reason to shorten them, because a long run is what leaves enough old state behind to make clearing a real test.

@@ -93,6 +93,23 @@
 	// order.
 	EXPECT_EQ(stack.push(), first);
 	EXPECT_EQ(stack.push(), second);
+}
+
+TEST(TSaveStack, ClearKeepsSlotsAndCapacity)
+{
+	TSaveStack<Slot> stack;
+	std::vector<Slot*> first;
+	// The ninth push passes the initial capacity of 8, so the stack has grown once.
+	for (int i = 0; i < 9; ++i)
+		first.push_back(stack.push());
+	unsigned capacity = stack.capacity();
+	stack.clear();
+	EXPECT_TRUE(stack.empty());
+	EXPECT_EQ(stack.capacity(), capacity);
+	EXPECT_NE(assertionText([&] { stack.pop(1); }).find("failed assertion `this->last >= depth'"), std::string::npos);
+	EXPECT_NE(assertionText([&] { stack.top(1); }).find("failed assertion `this->last >= depth'"), std::string::npos);
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(stack.push(), first[i]) << "slot " << i;
 }
 
 TEST(GrowingArrays, CapacitiesGrowAsDocumented)
@@ -210,6 +227,29 @@
 	for (int i = 0; i < 10; ++i)
 		cycle();
 	EXPECT_EQ(LevelState::constructed, afterWarmUp);
+}
+
+TEST(TSaveList, ClearLeavesAHeldStateAlone)
+{
+	TSaveList<LevelState> list;
+	for (int l = 1; l <= 3; ++l)
+	{
+		LevelState* s = list.push();
+		s->curLevel = l;
+		s->tag = l;
+	}
+	auto held = list.pop(3);
+	ASSERT_NE(held, nullptr);
+	LevelState* heldState = held.get();
+	list.clear();
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(list.pop(UINT_MAX), nullptr);
+	// The two cleared states are free again, the held one only after the caller drops it.
+	EXPECT_NE(list.push(), heldState);
+	EXPECT_NE(list.push(), heldState);
+	EXPECT_EQ(held->tag, 3);
+	held.reset();
+	EXPECT_EQ(list.push(), heldState);
 }
 
 // ---------------------------------------------------------------- TRareSaveStack
@@ -305,6 +345,22 @@
 	EXPECT_TRUE(stack.empty());
 }
 
+TEST(SearchableStack, ClearForgetsEntriesAndCounts)
+{
+	SearchableStack<int> stack;
+	for (int v : {7, 8, 7})
+		stack.push(v);
+	stack.clear();
+	EXPECT_TRUE(stack.empty());
+	EXPECT_FALSE(stack.contains(7));
+	EXPECT_EQ(stack.find(8), stack.end());
+	// An old count added to the new one would keep 7 on record after this pop.
+	stack.push(7);
+	EXPECT_EQ(stack.pop(), 7);
+	EXPECT_FALSE(stack.contains(7));
+	EXPECT_NE(assertionText([&] { stack.pop(); }).find("failed assertion `!elems.empty()'"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- the protocol
 
 // A miniature of the completion graph's use of the containers: an array of
@@ -314,8 +370,11 @@
 {
 	struct CellState
 	{
-		unsigned curLevel;
-		int value;
+		unsigned curLevel = 0;
+		int value = 0;
+		// Shared by all models, so only the difference between two readings has a meaning.
+		static inline int constructed = 0;
+		CellState() { ++constructed; }
 	};
 	struct GlobalState
 	{
@@ -382,6 +441,21 @@
 	{
 		rare.push(level, new FlagRestorer(flag, flag));
 		flag = v;
+	}
+	/// cell states constructed so far by all models together
+	static int statesConstructed() { return CellState::constructed; }
+	// Back to the state of a new model, with the storage kept for the next run. The lists in saves
+	// may still hold states; append() clears the list of an index that is used again.
+	void clear()
+	{
+		values.clear();
+		cellLevel.clear();
+		savedCells.clear();
+		stack.clear();
+		rare.clear();
+		level = 1;
+		flag = 0;
+		lastRestoreWork = 0;
 	}
 	void save()
 	{
@@ -422,10 +496,13 @@
 	}
 };
 
-TEST(SaveRestoreProtocol, MatchesFullCopyReferenceAcrossLevels)
-{
-	std::mt19937 rng(12345);
-	UndoArray model;
+// Drives the model through random steps and compares each restored state with a full copy. The
+// model has to be new or cleared.
+void runAgainstReference(UndoArray& model, unsigned seed)
+{
+	ASSERT_EQ(model.level, 1u);
+	ASSERT_EQ(model.size(), 0u);
+	std::mt19937 rng(seed);
 	// reference[n] = full copy of the state when level n was left
 	std::vector<std::vector<int>> reference(1);
 	for (int i = 0; i < 50; ++i)
@@ -473,4 +550,50 @@
 	}
 }
 
+TEST(SaveRestoreProtocol, MatchesFullCopyReferenceAcrossLevels)
+{
+	UndoArray model;
+	runAgainstReference(model, 12345);
+}
+
+TEST(SaveRestoreProtocol, ClearDropsWhatTheLastRunLeft)
+{
+	UndoArray model;
+	model.append(10);
+	model.append(12);
+	model.setFlag(4);
+	model.save();
+	model.set(0, 11);
+	model.setFlag(5);
+	model.clear();
+	// A flag action left from level 2 would set the flag to 4 in the restore below, and a stack
+	// entry left from the first run would bring back two cells.
+	model.append(20);
+	model.save();
+	model.set(0, 21);
+	model.restore(1);
+	EXPECT_EQ(model.snapshot(), (std::vector<int>{20, 0}));
+	EXPECT_EQ(model.lastRestoreWork, 1u);
+}
+
+TEST(SaveRestoreProtocol, ReplayOnAClearedModelGivesTheSameResult)
+{
+	UndoArray model;
+	int before = UndoArray::statesConstructed();
+	ASSERT_NO_FATAL_FAILURE(runAgainstReference(model, 12345));
+	std::vector<int> firstResult = model.snapshot();
+	// If the first run constructed no state, the count at the end would prove nothing.
+	ASSERT_GT(UndoArray::statesConstructed(), before);
+
+	// Another seed in between leaves other levels, sizes and saved states behind.
+	model.clear();
+	ASSERT_NO_FATAL_FAILURE(runAgainstReference(model, 1));
+	model.clear();
+	int beforeReplay = UndoArray::statesConstructed();
+	ASSERT_NO_FATAL_FAILURE(runAgainstReference(model, 12345));
+	EXPECT_EQ(model.snapshot(), firstResult);
+	// Each cell's list still owns the states it needed in the first run.
+	EXPECT_EQ(UndoArray::statesConstructed(), beforeReplay);
+}
+
 } // namespace
